An operator can load a CSV export into a SQLite table called "incidents" with an ordinary SQLite tool, but the importer can't continue from that database. The table has no "imported_at" column and nothing makes "record_sha256" unique, so opening it fails with a raw SQLite message. Please let open() accept such a table and bring it up to what imports need, with existing rows kept and their "imported_at" left empty. If the table holds the same record in several rows, refuse it, change nothing, and name one such record. Databases that already work must stay as they are.

The need comes from the difference between what the CSV export contains and what the import table requires. The CSV has the columns of exportColumns() plus "bundle" and "pictures", so a table loaded from it has a "record_sha256" column but no "imported_at". A general SQLite tool also creates plain columns without constraints. Such a table holds valid data, and an operator may reasonably expect to continue importing into it.

Today open() already widens a table. It reads the names from PRAGMA table_info into present, walks columns, and runs ALTER TABLE for each name that present lacks. However, that loop only covers columns, which is the result of exportColumns(), and "imported_at" is not one of them. The placeholder list ends with ":imported_at", so the insert needs that column, and SQLite will refuse the statement when the column is missing.

The second obstacle is uniqueness. The comment in columnType() says that the ON CONFLICT clause needs a UNIQUE constraint on "record_sha256" and that SQLite refuses to prepare the statement without one. That constraint is part of the definition text for the column, so it only takes effect when the column itself is created. If the column already exists without it, the loop executes continue and nobody notices the missing constraint until the statement is prepared.

For the column, I extend the list that the loop walks with "imported_at" and leave the loop body alone. columnType() then falls through to its last return and gives TEXT NOT NULL DEFAULT '', which ALTER TABLE accepts even when the table has rows. Those rows read as empty, which is honest, because the time of their import is unknown. Filling in the current time would make them look as if this run had imported them.

For uniqueness, SQLite can't add a constraint to an existing table, but a unique index satisfies ON CONFLICT just as well. The alternative is to build a new table and copy the rows across, which risks losing columns or indexes that the operator has added. Running CREATE UNIQUE INDEX IF NOT EXISTS on every open would be shorter, but it would put a redundant second index into every database whose table already has the constraint. I therefore look first and create the index only when no suitable one exists.

The look-up joins pragma_index_list with pragma_index_info. It accepts an index only if it is unique, not partial, and consists of the single column "record_sha256". A unique index over "file" and "record_sha256" together has two rows in the join, so COUNT(*) = 1 rejects it, and rightly so, because it would not satisfy the conflict clause. The index that SQLite makes for a UNIQUE column appears in the same list, so a table with the constraint returns a row and ensureUniqueSha() ends there without writing anything.

Duplicates are the case that needs a decision. Two received files can carry the same record, and a CSV export probably lists both, so a loaded table may well hold one hash twice. Creating the index would then fail with a generic message about a UNIQUE constraint. Deleting one of the rows would be worse, since the rows may differ in "file" and the choice belongs to the operator. I query for one repeated hash beforehand and return an error that names it. Rows with a NULL hash are left out of that query, because a unique index allows several of them.

Take a table with the export's columns and two rows whose hashes are "aa" and "bb". Under the present code the loop finds every name of columns in present, adds nothing, and the insert can't be prepared, so open() fails. With the change, "imported_at" is added and reads as empty in both rows, the index look-up returns no row, the duplicate query returns no row, and the index incidents_record_sha256 is created. If both rows have the hash "aa", open() fails with: the table "incidents" holds the record aa in more than one row.

All of this runs after the transaction has begun, so the existing promise still holds: closing before commit() undoes the new column and the index together. When ensureUniqueSha() fails, open() calls close() and returns false like the branches above it, and the helper's own query is already destroyed by then. A table without any "record_sha256" is still refused as before, because SQLite doesn't add a UNIQUE column through ALTER TABLE.

A test should load a table without constraints, open it, add one stored and one new record, commit, and check that the stored one comes back as AlreadyThere and the old rows have an empty "imported_at". A second test should use a repeated hash, expect the hash in the error, and confirm that the table's columns are unchanged afterwards. A third should open a database created by open() itself and check that no index called incidents_record_sha256 appears in it.

@@ -1,7 +1,8 @@
 /*
  * Stores exported incidents in the SQLite table "incidents", one row per record_sha256. The calls
  * go open(), any number of add(), then commit(), and one transaction spans them all, including the
- * creation or widening of the table. Closing or destroying the object before commit() rolls
+ * creation or widening of the table and the unique index that a table loaded from a CSV export
+ * needs. Closing or destroying the object before commit() rolls
  * everything back. open() prepares one insert and one look-up that add() uses again for each
  * record.
  */
@@ -31,9 +32,47 @@
     return text.isEmpty() ? QStringLiteral("unknown database error") : text;
 }
 
+// Gives record_sha256 a unique index when nothing makes it unique yet, as in a table loaded from a
+// CSV export. SQLite can't add a constraint to an existing table, but ON CONFLICT takes a unique
+// index as well. A table that holds a record twice is refused: which row to keep is the operator's
+// choice.
+bool ensureUniqueSha(const QSqlDatabase& db, QString* error) {
+    QSqlQuery query(db);
+    // The index behind a UNIQUE constraint is listed too. Partial indexes and those over several
+    // columns don't serve the ON CONFLICT clause, so they don't count.
+    if (!query.exec(QStringLiteral("SELECT 1 FROM pragma_index_list('incidents') AS l "
+                                   "JOIN pragma_index_info(l.name) AS c "
+                                   "WHERE l.\"unique\" = 1 AND l.partial = 0 "
+                                   "GROUP BY l.name "
+                                   "HAVING COUNT(*) = 1 AND MAX(c.name) = 'record_sha256'"))) {
+        *error = reasonOf(query.lastError());
+        return false;
+    }
+    if (query.next()) return true;
+    // Asked beforehand, because SQLite's own message wouldn't say which record is repeated. A
+    // unique index allows any number of NULLs.
+    if (!query.exec(QStringLiteral("SELECT \"record_sha256\" FROM incidents "
+                                   "WHERE \"record_sha256\" IS NOT NULL "
+                                   "GROUP BY \"record_sha256\" HAVING COUNT(*) > 1 LIMIT 1"))) {
+        *error = reasonOf(query.lastError());
+        return false;
+    }
+    if (query.next()) {
+        *error = QStringLiteral("the table \"incidents\" holds the record %1 in more than one row")
+                     .arg(query.value(0).toString());
+        return false;
+    }
+    if (!query.exec(QStringLiteral("CREATE UNIQUE INDEX \"incidents_record_sha256\" "
+                                   "ON incidents (\"record_sha256\")"))) {
+        *error = reasonOf(query.lastError());
+        return false;
+    }
+    return true;
+}
+
 QString columnType(const QString& column) {
     // The insert's ON CONFLICT clause needs this UNIQUE constraint; SQLite refuses to prepare the
-    // statement without one on that column.
+    // statement without one, or a unique index, on that column.
     if (column == QLatin1String("record_sha256")) return QStringLiteral(" TEXT NOT NULL UNIQUE");
     if (column == QLatin1String("pictures")) return QStringLiteral(" INTEGER NOT NULL DEFAULT 0");
     // The default serves ALTER TABLE as well: SQLite adds a NOT NULL column only with a default
@@ -104,7 +143,8 @@
         close();
         return false;
     }
-    // A database made before bundles were read lacks their columns: they are added, empty.
+    // A database made before bundles were read lacks their columns, and a table loaded from a CSV
+    // export lacks "imported_at": they are added, empty.
     if (!create.exec(QStringLiteral("PRAGMA table_info(incidents)"))) {
         *error = reasonOf(create.lastError());
         close();
@@ -114,7 +154,9 @@
     // Column 1 of each table_info row is the column's name.
     while (create.next())
         present.append(create.value(1).toString());
-    for (const QString& c : columns) {
+    QStringList needed = columns;
+    needed.append(QStringLiteral("imported_at"));
+    for (const QString& c : needed) {
         if (present.contains(c)) continue;
         QSqlQuery alter(m_db);
         if (!alter.exec(QStringLiteral("ALTER TABLE incidents ADD COLUMN ") + quoted(c) + columnType(c))) {
@@ -122,6 +164,11 @@
             close();
             return false;
         }
+    }
+
+    if (!ensureUniqueSha(m_db, error)) {
+        close();
+        return false;
     }
 
     // Named placeholders: Qt binds a name with one lookup, a position by first making its name.
